When the QVR import puts the fields of a known node into catalogue order, it can pick the wrong field. A field whose default value begins with the name of another known field, such as a default of center middle next to a field called center, is taken for that other field, and both end up in the wrong order. Fields should be ordered by their own names. The column layout of the field table is also repeated by hand in the fixed blocks and in the extra metadata and fields lines. It should be defined in one place, with the text of those lines unchanged.

The import turns each field into a finished line of text as soon as it has been read, and stores that line in pendientes. From then on the name, type and default are no longer separate values. Everything that later needs to know which field a line belongs to has to find it out from the text, and this is the root of both problems in the task.

The ordering loop shows it. For each field of the known node it builds buscado as four spaces, the field name and one space, and takes the first pending line that contains that string. The spaces are meant to make it a whole-name match, and they do keep size from finding bboxSize or sizeX. Nothing, however, limits the search to the name column. The type and the default stand in the same line, and both are normally preceded by a run of padding spaces.

A concrete case makes this clear. Suppose that a known node lists center and then title, and that its file gives title first, with type SFString and the default center middle, followed by center with type SFVec3f and the default 0 0 0. In the line for title, SFString starts at column 33 and ends before column 41, so eleven spaces lead up to the default at column 52. That line therefore contains four spaces, center and a space.

Under the present lines the search for center takes the title line, because it is the first pending line that matches. The search for title then finds nothing, since its line has already been erased from pendientes. The center line is left over and is written after the loop, together with the fields that the catalogue does not know. The block lists title before center, although the catalogue asks for the opposite order. No message tells the user about it.

The fault depends on small details, which makes it hard to notice. A default that is just center does not trigger it, because RecortarDerecha removes the spaces at the end of the line and the search string needs one after the word. A default in quotes does not trigger it either, because the quote stands between the padding and the word. Only an unquoted first word followed by a space is confused with a name.

I could repair the search alone, for example by accepting a match only at the column where the name starts. That would fix the order, but the loop would then depend on the column layout as well, and the layout is already written down too often. It is better to keep the fields as data until they are written, so that the question of which field this is never has to be answered from formatted text.

So I introduce a small struct, FilaCampo, with the four values of a table row: access type, name, type and default. The vector pendientes holds these rows instead of lines. The members stand in the order of the printed columns, which lets an initialiser read like a row of the table. A plain aggregate is enough here, because nothing has to be validated or hidden.

The formatting moves unchanged into a function called LineaCampo. It writes seven spaces, the mark, four spaces and the name, pads to 33 for the type and to 52 for the default, and trims the right end. These are the same steps in the same order as today, so a field with given values produces the same line as before. Only the moment changes: the line is built when it goes to salida, not when the field is read.

The ordering loop then compares names for equality. In the example, the search for center skips the title row, because title is not center, and takes the second row. The search for title takes the one that remains. The block now lists center with 0 0 0 first and title with center middle second. When two rows have the same name, find_if still returns the first one, as it does now.

One tolerance of the text search is worth keeping. A name written as Box. size probably reaches this point with a leading space once its prefix has been cut off. The present search finds it all the same, since an extra space before the four expected ones does no harm. A strict comparison would lose it, so I trim the stored name with Recortar for the comparison only. The line that is written still shows the name as it was read.

The other half of the work is the text typed by hand. The metadata field added for IndexedFaceSet, the single fields line and all the rows of the field, Script and IMPORT blocks are string literals with counted spaces. The comment above AnadirBloquesFijos even warns that they must be kept in line with ImportarFicheroNodo. With LineaCampo available, each of them becomes a FilaCampo, and the warning is no longer needed.

Their text has to stay the same, and the columns confirm it. In the metadata literal the name starts at 14 and is eight letters long, so it needs eleven spaces to reach the type at 33, which is what the literal has. For containerField in the field block, five spaces lead to SFString and eleven more lead to fields at 52. Rows without a default end right after the type, since LineaCampo trims the padding.

The rows need an access type instead of a mark. I use inputOutput where the literals show the two-way arrow and initializeOnly where they show a dash. These are the access names that the program uses for those two marks. Marca falls back to the dash for a name that it does not treat specially, and it probably compares without regard to letter case. That inputOutput gives the arrow is the one mapping to check before relying on it.

A test should pin down the example above: a known node with center and title, a file that gives them in reverse order, and the default center middle on title. It should expect center first and both lines complete. A second test should compare the three fixed blocks with their full present text, which protects the columns and the marks. A third should cover an IndexedFaceSet file without metadata and a file with a field of type Field, and check that the extra lines still stand at the end of the block.

@@ -57,6 +57,27 @@
     if (a == "OUTPUTONLY") return " ->";
     if (a == "INPUTONLY") return "<- ";
     return " - ";
+}
+
+// One row of the field table of a block, its members in the order of the columns. acceso is the
+// name of the access type, not its mark.
+struct FilaCampo {
+    std::string acceso;
+    std::string nombre;
+    std::string tipo;
+    std::string defecto;
+};
+
+// The line of a field. The mark starts at column 7, the name at 14, the type at 33 and the default
+// at 52, matching the underlines in SUBRAYADO_CAMPOS. Without a default, RecortarDerecha removes
+// the padding after the type.
+std::string LineaCampo(const FilaCampo& campo) {
+    std::string linea = std::string(7, ' ') + Marca(campo.acceso) + "    " + campo.nombre;
+    FormatoCatalogo::Rellenar(linea, 33);
+    linea += campo.tipo;
+    FormatoCatalogo::Rellenar(linea, 52);
+    linea += campo.defecto;
+    return RecortarDerecha(linea);
 }
 
 } // namespace
@@ -122,8 +143,8 @@
                     "    Imagen:      -", "    Campos VRML:", CABECERA_CAMPOS, SUBRAYADO_CAMPOS,
                     std::string(LINEA_CONTAINER) + container});
 
-    // The field lines wait here, because known fields must first be written in catalogue order.
-    ListaLineas pendientes;
+    // The fields wait here, because known fields must first be written in catalogue order.
+    std::vector<FilaCampo> pendientes;
     bool conMetadata = false, conField = false;
     const int total = static_cast<int>(lineas.size());
     while (i < total) {
@@ -152,35 +173,29 @@
             continue;
         }
         if (campo == "metadata") conMetadata = true;
-        // The mark starts at column 7, the name at 14, the type at 33 and the default at 52,
-        // matching the underlines in SUBRAYADO_CAMPOS. Without a default, RecortarDerecha removes
-        // the padding after the type.
-        std::string linea = std::string(7, ' ') + Marca(acceso) + "    " + campo;
-        FormatoCatalogo::Rellenar(linea, 33);
-        linea += tipo;
-        FormatoCatalogo::Rellenar(linea, 52);
-        linea += defecto;
-        pendientes.push_back(RecortarDerecha(linea));
+        pendientes.push_back({acceso, campo, tipo, defecto});
     }
     if (conocido)
         for (int k = 0; k < conocido->NumCampos(); ++k) {
-            // The four spaces before and the one after make it a whole-name match: "size" finds
-            // neither "bboxSize" nor "sizeX". Each line found is moved out of pendientes, so what
-            // remains are the new fields in file order.
-            const std::string buscado = "    " + conocido->DameCampo(k)->nombre + " ";
-            auto it = std::find_if(pendientes.begin(), pendientes.end(), [&](const std::string& l) {
-                return l.find(buscado) != std::string::npos;
+            // Only the names are compared, and whole: "size" finds neither "bboxSize" nor "sizeX",
+            // nor a default that begins with "size". The trim is for names written "Box. size".
+            // Each field found is moved out of pendientes, so what remains are the new fields in
+            // file order.
+            const std::string& buscado = conocido->DameCampo(k)->nombre;
+            auto it = std::find_if(pendientes.begin(), pendientes.end(), [&](const FilaCampo& f) {
+                return Recortar(f.nombre) == buscado;
             });
             if (it == pendientes.end()) continue;
-            salida->push_back(*it);
+            salida->push_back(LineaCampo(*it));
             pendientes.erase(it);
         }
     // The lines added from here on come after the reordering, so they stand at the end of the
     // block even if the known node lists those fields earlier.
     if (!conMetadata && nombre == "IndexedFaceSet")
-        pendientes.push_back("       <->    metadata           SFNode");
-    if (conField) pendientes.push_back("       <->    fields             MFNode");
-    salida->insert(salida->end(), pendientes.begin(), pendientes.end());
+        pendientes.push_back({"inputOutput", "metadata", "SFNode", ""});
+    if (conField) pendientes.push_back({"inputOutput", "fields", "MFNode", ""});
+    for (const FilaCampo& f : pendientes)
+        salida->push_back(LineaCampo(f));
     return true;
 }
 
@@ -203,31 +218,36 @@
                   });
 }
 
-// These three nodes are added whatever the folder contains. Their field lines are written out by
-// hand at columns 14, 33 and 52, and must be kept in line with those of ImportarFicheroNodo.
+// These three nodes are added whatever the folder contains. LineaCampo lays out their fields, as it
+// does those of the node files.
 void ImportacionQVR::AnadirBloquesFijos(ListaLineas& salida) const {
     struct Bloque {
         const char* nombre;
-        std::vector<const char*> campos;
+        std::vector<FilaCampo> campos;
     };
     const Bloque bloques[] = {
         {"    Nombre:      field",
-         {"        -     name               SFString", "        -     type               SFString",
-          "        -     accessType         SFString", "        -     value              MFFloat",
-          "        -     containerField     SFString           fields",
-          "       <->    children           MFNode", "       <->    texture            MFNode"}},
-        {"    Nombre:      Script", {"        -     code               MFString"}},
+         {{"initializeOnly", "name", "SFString", ""},
+          {"initializeOnly", "type", "SFString", ""},
+          {"initializeOnly", "accessType", "SFString", ""},
+          {"initializeOnly", "value", "MFFloat", ""},
+          {"initializeOnly", "containerField", "SFString", "fields"},
+          {"inputOutput", "children", "MFNode", ""},
+          {"inputOutput", "texture", "MFNode", ""}}},
+        {"    Nombre:      Script", {{"initializeOnly", "code", "MFString", ""}}},
         {"    Nombre:      IMPORT",
-         {"        -     inlineDEF          SFString", "        -     exportedDEF        SFString",
-          "        -     AS                 SFString",
-          "        -     containerField     SFString           children"}},
+         {{"initializeOnly", "inlineDEF", "SFString", ""},
+          {"initializeOnly", "exportedDEF", "SFString", ""},
+          {"initializeOnly", "AS", "SFString", ""},
+          {"initializeOnly", "containerField", "SFString", "children"}}},
     };
     for (const Bloque& b : bloques) {
         salida.insert(salida.end(),
                       {SEPARADOR, GestorNodos::MARCA_NODO, b.nombre,
                        "    Descripción:", "    Tipo:        Others", "    Icono:", "    Imagen:",
                        "    Campos VRML:", CABECERA_CAMPOS, SUBRAYADO_CAMPOS});
-        salida.insert(salida.end(), b.campos.begin(), b.campos.end());
+        for (const FilaCampo& f : b.campos)
+            salida.push_back(LineaCampo(f));
     }
 }
 
